A speed note can be saved in a form that the program itself refuses to read back. When the away speeds handed to `SpeedNote::Write` repeat a speed, include the found speed, or include one that units cannot be moved to, the note is stored as given. The next run then rejects it whole, so the unit's found speed is lost.

A saved note should be readable again, with repeated away speeds kept at their latest place in the order. When the given speeds leave nothing usable to note, no note should remain for that port. `Parse` should accept and refuse the same texts as today.

`SpeedNote::Write` and `SpeedNote::Parse` disagree about what a valid note is. `Write` passes `Format(unit, speed)` straight to `WriteRegistryString` without looking at the speeds. `Parse` is strict: it returns `std::nullopt` if the found speed is not in `kUnitSpeeds`, if an away speed is not in that table, if an away speed equals the found one, if an away speed occurs twice, or if there is no away speed at all. Any `FoundSpeed` that breaks one of these rules is stored without complaint and then refused by `Read`, which goes through `Parse`.

The loss matters because of what the note is for. It outlives a run that could not put the unit back, and it tells the next run where the unit belongs. One superfluous entry in `awayBaudRates` is enough to discard the whole note, including a found speed that is perfectly good. `Write` also replaces whatever note stood there before, and since failures to store are silent anyway, nothing tells the caller that the stored text is useless.

Repetition is the most natural case, because the field holds the speeds the run moved the unit to, or asked it to move to, in order. A run that goes to 115200, then to 230400, and then falls back to 115200 has a history with 115200 in it twice. `SpeedScope` probably filters some of this before it calls `Write`, but that still has to be checked, and the class that owns the rule should not depend on it.

Take a unit found at 19200 with away speeds 115200, 230400, 115200. Under the present lines all three entries are written. On reading, the loop accepts 115200 and 230400, then finds 115200 already in `noted.awayBaudRates` and returns `std::nullopt`. With the new lines `Write` stores 230400, 115200 as the away speeds, and the same unit reads back 19200 as its found speed together with those two.

For a repeated speed I keep the last occurrence and not the first. `PutUnitBackToSpeed` asks from the speeds in `alsoFrom` with the latest first, so the end of the list is where the unit is most likely to be. Keeping the first occurrence would give 115200, 230400 in the example and would probably send a later run to 230400 first, although the unit was last sent to 115200. Erasing the earlier entry before appending the new one gives the right order, and with at most eight speeds in the table the cost is irrelevant.

I considered loosening `Parse` so that it skips bad entries, but its contract is to refuse any text this program would not have written, and a test expects such texts to yield nothing. I also considered cleaning the list inside `Format`. That would change the text that its direct callers get, and `Format` has no way to say that nothing is worth storing. `Write` is the place where that decision can be made, so the cleaning belongs there, and both static functions keep their results.

To stop the two sides from drifting apart again, I want one statement of the rule. A helper in the anonymous namespace returns the away speeds as a note holds them, and `Write` stores its result. `Parse` collects the speeds from the text and refuses a list that differs from what the helper makes of it, which is equivalent to the present per-entry check. The loop no longer stops at a bad entry, but `at` always moves past `end`, so it still terminates. A number too large for `int32_t` could be narrowed to a valid speed, but the comparison with `Format(unit, noted)` still refuses that text.

Two inputs leave nothing to store: a found speed outside `kUnitSpeeds`, and an away list that is empty after cleaning. For example, a unit found at 19200 with 19200 as its sole away speed has no other speed where a later run should look for it. Today an unreadable text is written over any earlier note in that case. I call `Remove()` instead, so `Read` still returns nothing, as it does now, and no dead text stays behind. Leaving the earlier note in place would be wrong, because `Write` is documented as replacing it.

Tests should write through a `MapRegistry` and read back with the same unit. One case should pin the order 230400, 115200 from the example, and another should mix in the found speed and an unknown rate such as 4800 and expect the valid entries to survive. A third should store a good note, write one with no usable away speed, and check that the registry value is empty. The existing refusals in `Parse` need to hold unchanged, in particular for repeated speeds and for the found speed among the away ones. A list that is already clean has to be stored exactly as given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/registry_settings.h"
 #include "unit/link_speed.h"
@@ -13,6 +14,24 @@
 
 // "SOFTWARE\Arkwend\Ponderix\FoundSpeedCOM3": beside the remembered port.
 constexpr char kNoteKey[] = "SOFTWARE\\Arkwend\\Ponderix\\FoundSpeedCOM";
+
+// Whether `rate` is a speed that a unit can be moved to.
+bool IsUnitSpeed(int32_t rate) {
+  return std::find(kUnitSpeeds.begin(), kUnitSpeeds.end(), rate) != kUnitSpeeds.end();
+}
+
+// The away speeds of `speed` as a note holds them: speeds a unit can be
+// moved to, other than the found one and each once. A speed gone to again
+// keeps its latest place, as the unit is looked for at the latest first.
+std::vector<int32_t> NotedAwayRates(const FoundSpeed& speed) {
+  std::vector<int32_t> away;
+  for (const int32_t rate : speed.awayBaudRates) {
+    if (!IsUnitSpeed(rate) || rate == speed.baudRate) continue;
+    away.erase(std::remove(away.begin(), away.end(), rate), away.end());
+    away.push_back(rate);
+  }
+  return away;
+}
 
 }  // namespace
 
@@ -36,9 +55,6 @@
   // moved to, the away ones other than the found one and each once.
   // Whatever else stands there (edited, cut short, another unit's) moves
   // nothing.
-  const auto isSpeed = [](long rate) {
-    return std::find(kUnitSpeeds.begin(), kUnitSpeeds.end(), rate) != kUnitSpeeds.end();
-  };
   const size_t first = text.find(' ');
   if (first == std::string::npos) return std::nullopt;
   const size_t second = text.find(' ', first + 1);
@@ -46,18 +62,16 @@
   FoundSpeed noted;
   char* end = nullptr;
   noted.baudRate = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
-  if (!isSpeed(noted.baudRate)) return std::nullopt;
+  if (!IsUnitSpeed(noted.baudRate)) return std::nullopt;
   for (size_t at = first + 1; at < second;) {
     const long rate = std::strtol(text.c_str() + at, &end, 10);
-    if (!isSpeed(rate) || rate == noted.baudRate ||
-        std::find(noted.awayBaudRates.begin(), noted.awayBaudRates.end(), rate) !=
-            noted.awayBaudRates.end()) {
-      return std::nullopt;
-    }
     noted.awayBaudRates.push_back(static_cast<int32_t>(rate));
     at = static_cast<size_t>(end - text.c_str()) + 1;
   }
-  if (noted.awayBaudRates.empty()) return std::nullopt;
+  // The rule Write stores by: a list it would have changed is not its own.
+  if (noted.awayBaudRates.empty() || noted.awayBaudRates != NotedAwayRates(noted)) {
+    return std::nullopt;
+  }
   noted.evenParity = text[second + 1] == 'E';
   if (Format(unit, noted) != text) return std::nullopt;
   return noted;
@@ -70,9 +84,18 @@
 }
 
 void SpeedNote::Write(const UnitInfo& unit, const FoundSpeed& speed) {
+  // Stored as Parse takes it back: one away speed too many would lose the
+  // whole note. When no usable speed is left there is nothing to note, and
+  // an older note does not stay in its place.
+  FoundSpeed noted = speed;
+  noted.awayBaudRates = NotedAwayRates(speed);
+  if (!IsUnitSpeed(noted.baudRate) || noted.awayBaudRates.empty()) {
+    Remove();
+    return;
+  }
   // Written beside and renamed over (a single value on Windows): a reader
   // never sees half a note.
-  WriteRegistryString(registry_, path_, Format(unit, speed));
+  WriteRegistryString(registry_, path_, Format(unit, noted));
 }
 
 void SpeedNote::Remove() {
